When the system cancels a drag on the bar level slider, the track and the bars stay at the last level the finger passed, although the delegate is never told about that level. The screen then shows a level that nobody chose.

A cancelled drag should put back the track value and the lit bars that stood before it began. If the host sets a level while the drag is under way, that level should come back instead. The delegate should hear nothing about a cancelled drag. Drags that end normally, taps and host updates should behave as they do today.

The problem sits in sliderValueDidChanged. It turns the sender's location into a level and calls updateSelection, with notify true only when the state is Ended. Every other state follows the same path with notify false, and that includes Cancelled and Failed. A cancelled gesture is therefore handled like one more step of the drag: the track takes the level under the finger, the bars follow, and nothing is reported.

For a step in the middle of a drag this is right, because an Ended call normally comes later and reports the final level. After Cancelled no such call comes. The slider keeps showing a level that the delegate never heard, so whatever the delegate controls probably still runs at the old level. The two stay apart until the next gesture or the next level from the host.

Take a track 300 wide on which the host has called updateSelection(false, 60). The track value is 60 and numberOfSelectedCells is 20. A drag begins at x 180, which is level 60, moves to x 30, which is level 10, and is cancelled there. Under the present lines the track ends at 10 with a count of 3, and the delegate has heard nothing. Under the new lines the Cancelled call puts back 60 and 20, and the delegate still hears nothing, which is now correct because the level is the old one again.

The other possible repair is to notify on Cancelled as well. That would make the screen and the delegate agree, but on a level the user never confirmed, since a cancelled gesture means the system took the touch away. Going back is what a person expects, and it leaves the delegate's rule alone: it hears a level when a gesture ends.

Going back requires remembering something, and the level alone is not enough. The controller starts with numberOfSelectedCells at 100, while barCount(100) is 33. If I replayed level 100 through updateSelection after a first drag was cancelled, the count would come back as 33 and not 100. Also, the host may pass a level outside the track's range: the track clamps its value, but the count comes from the level before that clamping. So I keep the pair, the track value and the lit count, in a small ShownLevel struct and restore both as they were.

The next question is where that pair lives. It belongs to one drag, and the class declaration should stay as it is, so a new controller member is out. A mutable capture in the handler lambda is tempting, but the handler is stored as a std::function, and a copy made before a call would silently lose the stored value. I prefer a file-local subclass of PanGestureRecognizer that carries an optional ShownLevel called settled. It is still a PanGestureRecognizer to any code that looks for one, and sliderValueDidChanged can reach the pair by a dynamic_cast on the sender.

The life of settled is short. Began fills it from the track and numberOfSelectedCells before the first touch level is shown, because even the first touch may move the slider. Ended clears it, and Cancelled or Failed takes it out with std::exchange and shows it. A Cancelled that arrives without a Began finds nothing stored and changes nothing. The same goes for a cancelled sender that is not this pan, such as the tap: it has shown nothing earlier, so there is nothing to put back, and its location is no longer applied.

The host can also set a level during a drag. The home screen calls updateSelection(false, ...) with a level derived from the device's intensity, and I assume such a call can arrive while a finger is down. If the drag were then cancelled, the pair from Began would be stale. So updateSelection replaces the stored pair when a drag is under way. In the example above, a call with level 30 in the middle of the drag makes the cancellation return to 30 with a count of 10. A tap that ends during a drag goes through updateSelection too, so its reported level becomes the one to return to.

That makes it necessary to separate the drag's own steps from levels that are meant to stay. If Began and Changed kept calling updateSelection, each step would overwrite the pair with the very level that cancellation should discard. They now call showLevel, which sets the track value and the bars and does nothing else. Leaving out the finite check and the wide clamp of updateSelection is safe there, because levelAt holds its result between 2 and 100. Only Ended still goes through updateSelection, with notify true.

Both routes need the same last step: compare the count, play the tick, store the count and reload. I move it into showBars so that it exists once. The order inside updateSelection matters, because today the track is set first, then the delegate is called, and only then do the tick and the reload happen. A delegate that looks at the slider from its callback should find the same state as before, so updateSelection calls showBars after notifying and does not go through showLevel.

Restoring also uses showBars, so a cancellation that changes the count plays the tick once and reloads the bars once. In the example, the move from 20 to 3 ticks and the return from 3 to 20 ticks again. I think that is right, since the tick marks a change in the lit bars and this is one. If the drag was cancelled while the count was still the starting one, the track value goes back silently and nothing reloads.

The order within sliderValueDidChanged matters as well. Cancelled and Failed are handled before the location is read, because the position of a cancelled touch is irrelevant, and so the return works even if the track has no usable width at that moment. For the remaining states a missing level still means an early return. The opening comment of the file says that updateSelection handles the touch level, which is no longer true of a moving drag, so it has to describe the new split.

A test can drive the pan with simulate through Began, Changed and Cancelled. It should check the track value, numberOfSelectedCells and a delegate that stays silent. One case should start from the untouched slider, where the count must return to 100 and not 33. Another should call updateSelection between Changed and Cancelled and expect that level afterwards. A last one should run a full drag after a cancelled one and expect exactly one report, with the level where the finger lifted.

@@ -1,13 +1,17 @@
 /*
  * Runs the bar level slider. loadView lays a BarSliderTrack touch area over a bar collection view.
  * viewDidLoad wires the collection view to this controller and gives the track a pan and a tap
- * recognizer, both routed to sliderValueDidChanged. A touch becomes a level through levelAt;
- * updateSelection stores it in the track, tells the delegate when the gesture ends and reloads the
- * bars only when the lit count changes. cellForItemAt colours each bar from that count.
+ * recognizer, both routed to sliderValueDidChanged. A touch becomes a level through levelAt. While
+ * a drag moves, its level is only shown; when a gesture ends, updateSelection shows the level and
+ * tells the delegate. A cancelled drag goes back to what was shown before it, or to the level the
+ * host set meanwhile. The bars reload only when the lit count changes, and cellForItemAt colours
+ * each bar from that count.
  */
 #include "screens/home/CustomSliderViewController.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/GestureRecognizer.hpp"
 #include "platform/ui/SystemSound.hpp"
@@ -15,6 +19,49 @@
 #include "utilities/ColorHelpers.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// What the slider shows. The count is kept beside the value because it does not always follow from
+// it: the initial count is 100, while barCount(100) is 33.
+struct ShownLevel {
+  float value = 0;
+  int bars = 0;
+};
+
+// The track's pan. It remembers what a cancelled drag goes back to.
+class LevelPanRecognizer : public PanGestureRecognizer {
+ public:
+  explicit LevelPanRecognizer(Action action) : PanGestureRecognizer(std::move(action)) {}
+  // Set only while a drag is under way.
+  std::optional<ShownLevel> settled;
+};
+
+// The pan of the drag under way on the track; null when there is none.
+std::shared_ptr<LevelPanRecognizer> activeDrag(const BarSliderTrack& track) {
+  for (const auto& recognizer : track.gestureRecognizers()) {
+    auto pan = std::dynamic_pointer_cast<LevelPanRecognizer>(recognizer);
+    if (pan && pan->settled) return pan;
+  }
+  return nullptr;
+}
+
+// Ticks and reloads only when the count changes. From the initial 100 a gesture always ticks,
+// since it gives at most 33.
+void showBars(CustomSliderViewController& slider, int bars) {
+  if (bars == slider.numberOfSelectedCells) return;
+  SystemSound::play(CustomSliderViewController::kTickSound);
+  slider.numberOfSelectedCells = bars;
+  if (auto track = slider.collectionView.lock()) track->reloadData();
+}
+
+// Shows a level without settling on it: the delegate is not told.
+void showLevel(CustomSliderViewController& slider, const ShownLevel& shown) {
+  if (auto touches = slider.sliderView.lock()) touches->setValue(shown.value);
+  showBars(slider, shown.bars);
+}
+
+}  // namespace
 
 BarSliderTrack::BarSliderTrack() {
   minimumValue = 2;
@@ -79,7 +126,7 @@
   auto touches = sliderView.lock();
   if (!touches) return;
   auto handler = [this](GestureRecognizer& sender) { sliderValueDidChanged(sender); };
-  touches->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(handler));
+  touches->addGestureRecognizer(std::make_shared<LevelPanRecognizer>(handler));
   touches->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(handler));
   touches->isUserInteractionEnabled = true;
 }
@@ -97,25 +144,42 @@
 void CustomSliderViewController::sliderValueDidChanged(GestureRecognizer& sender) {
   auto touches = sliderView.lock();
   if (!touches) return;
+  const GestureState state = sender.state();
+  auto* drag = dynamic_cast<LevelPanRecognizer*>(&sender);
+  if (state == GestureState::Cancelled || state == GestureState::Failed) {
+    // Where the touch was lost does not matter. The delegate heard none of the drag's levels, so
+    // it has nothing to take back.
+    if (drag)
+      if (const auto settled = std::exchange(drag->settled, std::nullopt)) showLevel(*this, *settled);
+    return;
+  }
+  // Taken before the first touch is shown, since that touch may already move the level.
+  if (drag && state == GestureState::Began) drag->settled = ShownLevel{touches->value(), numberOfSelectedCells};
+  if (drag && state == GestureState::Ended) drag->settled.reset();
   const auto level = levelAt(sender.location().x, touches->frame().width());
   if (!level) return;
-  // Only the Ended state notifies the delegate; other states only update the track and the bars.
-  updateSelection(sender.state() == GestureState::Ended, *level);
+  // Only the Ended state notifies the delegate; the steps before it only update the track and the
+  // bars, and leave the level to go back to as it is.
+  if (state == GestureState::Ended)
+    updateSelection(true, *level);
+  else
+    showLevel(*this, {static_cast<float>(*level), barCount(*level)});
 }
 
 void CustomSliderViewController::updateSelection(bool notify, double level) {
   if (!std::isfinite(level)) return;
   level = std::clamp(level, -1.0e6, 1.0e6);  // its third always fits an int
-  if (auto touches = sliderView.lock()) touches->setValue(static_cast<float>(level));
   const int n = barCount(level);
+  if (auto touches = sliderView.lock()) {
+    touches->setValue(static_cast<float>(level));
+    // A level set while a drag is under way is the one to go back to if that drag is cancelled.
+    if (auto drag = activeDrag(*touches)) drag->settled = ShownLevel{touches->value(), n};
+  }
   if (notify)
     if (auto listener = delegate.lock()) listener->barSliderValueChanged(static_cast<float>(level));
   // The delegate hears every ended level, but the tick and the reload happen only when the count
-  // changes. The first gesture always ticks, since it gives at most 33 against the initial 100.
-  if (n == numberOfSelectedCells) return;
-  SystemSound::play(kTickSound);
-  numberOfSelectedCells = n;
-  if (auto track = collectionView.lock()) track->reloadData();
+  // changes.
+  showBars(*this, n);
 }
 
 std::shared_ptr<CollectionViewCell> CustomSliderViewController::cellForItemAt(CollectionView& view,
